An emulated port's device number depends on the order in which a test adds its ports, not on its name. If ttyS8 is added after ttyS0, it gets 4:65, which is ttyS1's number on Linux, and TIOCGSERIAL reports line 1. A ttyUSB0 added first gets 4:64, which belongs to ttyS0. Ports named ttyS, ttyACM or ttyUSB plus a number should carry the device number that Linux gives that name, and TIOCGSERIAL should report the matching line. Other names still need distinct numbers, outside those ranges. This should hold for unopenable ports too.

Both AddPort and AddUnopenablePort take their minor from m_iNextMinor++, and the counter starts at FIRST_SERIAL_MINOR, which is 64. AddEntries then writes the dev attribute as TTY_MAJOR, a colon and that minor, so the major is always 4. The port's name plays no part in either half of the number. The first port is 4:64 whatever it is called, the second is 4:65, and so on.

On a real machine the name and the number are tied together. The port ttyS<n> is 4:(64+n), ttyACM<n> is 166:n and ttyUSB<n> is 188:n. The testbed therefore agrees with Linux only when a test happens to add ttyS0, ttyS1 and so on, in order and without gaps. Code under test that goes from a device number to a port, or compares the two, would see a machine that cannot exist.

The same counter also leaks into TIOCGSERIAL, because AnswerSerialQuery sets info.line to m_iMinor minus FIRST_SERIAL_MINOR. ComPortRs232Test adds a ttyS8, probably after its ttyS0. In that order ttyS8 has minor 65 today, so its dev attribute is 4:65 and its line is 1. With the number taken from the name, the minor is 64 + 8 = 72, the attribute is 4:72 and the line is 8.

A USB adapter shows the other half of the problem. If ttyUSB0 is the first port of a test, its attribute is 4:64 today, which is exactly the number of ttyS0. Under the new rule it is 188:0. Its line stays 0, but now because the ttyUSB minors start at 0 and not because 64 is subtracted from 64.

I want the number to come from strName alone, without a new field in SerialPortModel. Letting each test pass a major and minor would be more flexible, but every test would have to repeat facts that the name already determines, and a test could still get them wrong. It would also change the interface, whereas callers can keep passing the same names and drivers. A small table of name families, each with prefix, major, first minor and count, keeps those facts in one place.

Recognising a name needs some care. PortNumber accepts a name only if the whole remainder after the prefix is decimal digits, so ttySC0 does not pass for a ttyS port. It also refuses a leading zero: ttyS08 and ttyS8 are different names, and they would otherwise both end up as 4:72. The number must be below the family's count as well. For ttyS the count is 192, so ttyS191 is 4:255 and ttyS192 no longer belongs to the family. Checking the bound after each digit also stops a very long digit string before it can overflow the int.

Names outside the three families still need a number, and tests may well use some. Leaving them on major 4 with the counter starting at 64 would no longer be safe, because the first such port would get 4:64 and collide with ttyS0 whenever both are present. Skipping minors that are already taken would not help either, since a ttyS port added later could claim the same one. I give these names major 240, which lies in the range that Linux leaves for local use, and let m_iNextMinor count their minors from 0. They stay distinct from one another and cannot meet a number from the table.

That changes what m_iNextMinor means, so both constructors now start it at 0. A port from the table does not advance it. A test that adds ttyS0 and then a port with an unlisted name therefore sees 240:0 for the second port instead of 4:65, with line 0 instead of 1. This is a visible difference, but the old number was that of ttyS1, so I consider it part of the same correction.

AddEntries receives only the minor, and its signature is declared elsewhere, so I leave it alone. It has the model, and FamilyOf(model.strName) yields the major right where the dev attribute is composed. MinorFor uses the same lookup, so the two halves of a number cannot come from different families. For the ioctl answer, the port knows its m_strDevicePath, and cutting "/dev/" off gives back the name for the same lookup. The string is only read there, and m_iMinor is already read outside the lock, so no new locking is needed.

AddUnopenablePort has a comment saying that a minor is used up so that minors follow the order in which ports were added. That stops being true, and the comment has to say what holds instead: an unopenable ttyS3 gets 4:67, just as an openable one does. The overview at the top of the source also speaks of taking the next minor number and needs the same correction.

A test should add ttyS8 after ttyS0, read the dev attribute of both, and expect 4:72 and 4:64; adding them in the opposite order must give the same values. The TIOCGSERIAL line should be 8 for ttyS8. One ttyUSB and one ttyACM port pin the other two majors, and ttyS08 next to ttyS8 pins that near-miss names get a number of their own. An unopenable port deserves one check as well, since it takes its number in a separate place.

The remaining risk is an existing test that relies on the old sequence. A lone ttyS0 is unaffected, with 4:64 and line 0 before and after. I know of no caller that expects an order-based number, but it still has to be checked that nothing compares a dev attribute or a line for a port such as ttyS8. Any such expectation would have to follow the name from now on, which is the purpose of the change.

@@ -1,6 +1,6 @@
 /*
  * Builds emulated serial ports on a umockdev testbed. The constructors hide /dev/ttyS0 to ttyS31
- * behind folders. AddPort and AddUnopenablePort each take the next minor number, drop the guard
+ * behind folders. AddPort and AddUnopenablePort each number their port by its name, drop the guard
  * for their name and add the sysfs and node entries; AddPort then opens its own slave of the
  * pseudo-terminal and attaches an ioctl handler. The handler runs on umockdev's worker thread and
  * reads each port's settings under that port's mutex, which is why tests may change them while the
@@ -27,8 +27,61 @@
 namespace
 {
 constexpr int GUARDED_TTYS_COUNT = 32;
-constexpr int TTY_MAJOR = 4;
-constexpr int FIRST_SERIAL_MINOR = 64;
+
+// Ports whose names share a prefix and whose device numbers Linux assigns in one row.
+struct TtyFamily
+{
+    const char* strPrefix;
+    int iMajor;
+    int iFirstMinor;
+    int iCount;
+};
+
+constexpr TtyFamily TTY_FAMILIES[] = {
+    {"ttyS", 4, 64, 192},
+    {"ttyACM", 166, 0, 256},
+    {"ttyUSB", 188, 0, 256},
+};
+// Every other name. Major 240 is in the range that Linux leaves for local use, so these ports
+// never share a number with one of the families above.
+constexpr TtyFamily OTHER_TTYS = {"", 240, 0, 0};
+
+// The number n of a port called <prefix><n>, or -1 when the name is not one of the family's.
+int PortNumber(const std::string& strName, const TtyFamily& family)
+{
+    const size_t dwPrefix = strlen(family.strPrefix);
+    if (strName.compare(0, dwPrefix, family.strPrefix) != 0)
+        return -1;
+    const std::string strNumber = strName.substr(dwPrefix);
+    // A leading zero is refused, since ttyS08 would otherwise get the device number of ttyS8.
+    if (strNumber.empty() || (strNumber.size() > 1 && strNumber[0] == '0'))
+        return -1;
+    int iNumber = 0;
+    for (char c : strNumber) {
+        if (c < '0' || c > '9')
+            return -1;
+        iNumber = iNumber * 10 + (c - '0');
+        if (iNumber >= family.iCount)
+            return -1;
+    }
+    return iNumber;
+}
+
+const TtyFamily& FamilyOf(const std::string& strName)
+{
+    for (const TtyFamily& family : TTY_FAMILIES)
+        if (PortNumber(strName, family) != -1)
+            return family;
+    return OTHER_TTYS;
+}
+
+// The minor that goes with the name. Only a name outside the families uses up iNextMinor.
+int MinorFor(const std::string& strName, int& iNextMinor)
+{
+    const TtyFamily& family = FamilyOf(strName);
+    const int iNumber = PortNumber(strName, family);
+    return iNumber == -1 ? iNextMinor++ : family.iFirstMinor + iNumber;
+}
 
 [[noreturn]] void Fail(const std::string& strWhy)
 {
@@ -204,18 +257,19 @@
         std::lock_guard<std::mutex> lock(m_lock);
         info.type = m_iSerialType;
     }
-    info.line = m_iMinor - FIRST_SERIAL_MINOR;
+    // Lines count from the first minor of the port's family, so ttyS8 reports line 8.
+    info.line = m_iMinor - FamilyOf(m_strDevicePath.substr(strlen("/dev/"))).iFirstMinor;
     info.baud_base = 115200;
     CompleteWith(pClient, &info, sizeof info);
 }
 
-SerialTestbed::SerialTestbed() : m_pTestbed(umockdev_testbed_new()), m_iNextMinor(FIRST_SERIAL_MINOR)
+SerialTestbed::SerialTestbed() : m_pTestbed(umockdev_testbed_new()), m_iNextMinor(OTHER_TTYS.iFirstMinor)
 {
     GuardRealPorts();
 }
 
 SerialTestbed::SerialTestbed(UMockdevTestbed* pShared)
-    : m_pTestbed(static_cast<UMockdevTestbed*>(g_object_ref(pShared))), m_iNextMinor(FIRST_SERIAL_MINOR)
+    : m_pTestbed(static_cast<UMockdevTestbed*>(g_object_ref(pShared))), m_iNextMinor(OTHER_TTYS.iFirstMinor)
 {
     GuardRealPorts();
 }
@@ -278,16 +332,17 @@
         strDescription += "L: device=../../../" + model.strDriver + "\n";
     }
     strDescription += "N: " + model.strName + "\nE: DEVNAME=" + strDevicePath +
-                      "\nE: SUBSYSTEM=tty\nA: dev=" + std::to_string(TTY_MAJOR) + ":" + std::to_string(iMinor) + "\n";
+                      "\nE: SUBSYSTEM=tty\nA: dev=" + std::to_string(FamilyOf(model.strName).iMajor) + ":" +
+                      std::to_string(iMinor) + "\n";
     AddFromString(m_pTestbed, strDescription);
     return strNode;
 }
 
 void SerialTestbed::AddUnopenablePort(const SerialPortModel& model)
 {
-    // A minor is used up here as well, so every port's minor follows the order in which ports were
-    // added.
-    const std::string strNode = AddEntries(model, m_iNextMinor++);
+    // The minor goes by the name here as well, so an unopenable ttyS3 has the same device number as
+    // an openable one.
+    const std::string strNode = AddEntries(model, MinorFor(model.strName, m_iNextMinor));
     // The node that umockdev made is removed first, because mkdir needs the name to be free.
     unlink(strNode.c_str());
     if (mkdir(strNode.c_str(), 0755) != 0)
@@ -296,7 +351,7 @@
 
 EmulatedSerialPort& SerialTestbed::AddPort(const SerialPortModel& model)
 {
-    const int iMinor = m_iNextMinor++;
+    const int iMinor = MinorFor(model.strName, m_iNextMinor);
     std::unique_ptr<EmulatedSerialPort> pPort(new EmulatedSerialPort(model.strName, iMinor));
     const std::string strNode = AddEntries(model, iMinor);
 
